Scripts can set an array element with `mov ?0[1],5`, but cannot calculate on it in place. `add`, `sub`, `mul`, `div`, `mod`, `inc`, `dec`, `rnd`, `rnd2`, `atoi`, `len` and `cmp` refuse `?` as their first argument, so a script must copy the element into a spare numeric variable and back again. Please let these twelve commands take an array element as their target, with the same results they give for a numeric variable. Variable limits must not affect elements, saved games must include the new values, and scripts that work today must behave as before.

`mov` is the command here that already treats an array element as a normal destination. It looks at the first byte of its first argument and has separate branches for `%`, `?` and `$`. The other commands that produce one number do not look for `?` at all. `sub`, `mul`, `div`, `mod`, `inc`, `dec`, `rnd`, `rnd2`, `atoi`, `len` and `cmp` call `numericTarget`, which accepts a numeric variable and reports the command's message for anything else. `add` has its own branches for `%` and `$`, and its final `else` reports a syntax error.

The cost falls on the script author. To count something up in an array, a script has to write `mov %0,?1[2]`, then `inc %0`, then `mov ?1[2],%0`. That takes three statements and a scratch variable. The scratch variable may also have limits set on it, and then the value is clamped on its way through, although the array itself has no limits. Since elements can already be read and assigned, the refusal looks like an omission rather than a rule worth keeping.

The simplest approach would be to copy `mov`'s `?` branch into each command. That would repeat the same three concerns a dozen times: reading the element, marking the arrays for the save snapshot, and deciding whether the limits apply. The mark is the easiest one to forget, and forgetting it would not show until a save was loaded. I prefer one small reader that returns the place to write to, together with a flag saying whether that place is a numeric variable.

So I introduce `NumberTarget`, which holds a pointer to the `int32_t` and a `variable` flag, and `readNumberTarget`, which fills it in. If the next argument does not start with `?`, the reader passes the work to `numericTarget` with the command's own message. Numeric variables therefore keep their range check and whatever marking `numericTarget` does for them, and a wrong first argument is still reported with the text used today.

For `?`, the reader calls `readArrayElement` with the same defaults `mov` uses, so the number and subscripts are checked against the declaration in the same way. It then calls `noteSavedParts` with `saved::kArrays`. The snapshot is refreshed from such marks and not by copying everything before each statement, so an unmarked element could be missing from a saved game. Marking an element that ends up unchanged, for example because a later argument fails, only causes an unnecessary refresh.

Holding a pointer while later arguments are read needs some care. The numeric variables live in a `std::array` inside the engine, so their addresses are stable. An element lives in a `std::vector`, and its address is stable as long as nothing resizes that vector. `mov` already depends on this, because it keeps the element pointer while `readNumber` runs. `atoi`, `len` and `cmp` will now hold it across `readString` as well. That reader should be just as safe, since reading a string has no reason to declare or resize an array, and I state the requirement beside the struct.

Limits are the second rule that needs one home. `mov` calls `applyLimits` after writing a variable and does not call it after writing an element. `storeNumber` keeps that distinction: it writes the value and applies the limits only if the target is a variable. Calling `applyLimits` after every write would not clamp the element, because the limits belong to numeric variables. It could, however, clamp some unrelated variable at a moment when `mov` would leave it alone, so I follow what `mov` does.

`atoi`, `len` and `cmp` are different, because today they store their result without calling `applyLimits`. Sending them through `storeNumber` would look tidy, but it would clamp limited variables earlier than now, and a running script could notice that. They write through the pointer directly, and a comment at `storeNumber` explains why they do not use it.

With the reader in place, `mov` should use it too, otherwise the same rule would exist in two forms. Only the string case then needs its own branch; everything else goes to `readNumberTarget` with `mov`'s message. The order stays the same: target, arrays mark, comma, value, and then limits for a variable only. `add` takes the same shape, with the string branch first and the final `else` handling both numeric kinds. Its length check for strings is unaffected.

The arithmetic itself needs no new decisions. Suppose `?0[1]` holds 7 and the script runs `sub ?0[1],10`. At present `numericTarget` refuses the argument and the script stops with `subの第一引数は数字変数です。`. With the new reader, the element becomes -3. Wrapping carries over as well: `inc` on an element holding 2147483647 stores -2147483648, because the value still goes through `wrapAdd`.

`div` and `mod` currently work on a reference into `e.vars.num`. I change that to a local copy of the target's value, which is stored once at the end. The guard for `INT32_MIN` with a divisor of -1 stays in front of both operators, and division by zero is still reported before anything is stored. An element holding -7 divided by 2 becomes -3, and the remainder is -1, exactly as for a variable.

For `rnd` and `rnd2` the point to preserve is that the generator advances once per command, whatever the range turns out to be. Only the destination changes, so a script gets the same sequence whether it draws into a variable or into an element. With a draw of 20, `rnd ?2[0],6` stores 2 and `rnd2 ?2[0],3,8` stores 5.

Compatibility is straightforward to judge. A first argument beginning with `?` ends in an error in all twelve commands today, so no script that runs successfully can depend on the old result. The error texts stay as they are. They still speak of a numeric variable, or for `add` of a numeric or string variable, and so do not mention arrays. I accept that rather than alter messages that tests or users may compare.

Tests should run each of the twelve commands on an element and compare the result with the same command on a variable, including a subscript taken from a variable such as `?0[%1]`. They should also pin that an element is not clamped when limits are set on variables, that `atoi`, `len` and `cmp` still leave a limited variable unclamped at the moment of writing, and that `mov` behaves as before for all three kinds of target. One more case should change an element with `inc`, save, load, and find the new value. A literal as the first argument should still give each command's own message.

@@ -18,35 +18,43 @@
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
+// Where a command stores its numeric result: a numeric variable or an array element. The pointer
+// is held while the later arguments are read, so nothing that readNumber or readString reaches may
+// move or resize an array's storage.
+struct NumberTarget {
+  int32_t* value;
+  bool variable;  // false for an array element, which has no limits
+};
+
+// Reads a first argument that may be `%N` or `?N[...]`. Anything else is refused by numericTarget
+// with the command's own `message`.
+NumberTarget readNumberTarget(Engine& e, std::string_view message) {
+  if (peekArgument(e) != '?') return {&e.vars.num[numericTarget(e, message)], true};
+  int32_t* element = readArrayElement(e);
+  // The save snapshot copies the arrays only when they are marked as changed.
+  noteSavedParts(*e.saveState, saved::kArrays);
+  return {element, false};
+}
+
+// Stores the result and, for a variable, applies the variable limits. `atoi`, `len` and `cmp` do
+// not apply the limits, so they write through `value` themselves.
+void storeNumber(Engine& e, const NumberTarget& target, int32_t value) {
+  *target.value = value;
+  if (target.variable) e.vars.applyLimits();
+}
+
 // The first argument's leading character picks the kind of target. The target is read before the
 // comma and the value because each reader advances the one script position, so the reads must
 // follow the order of the text.
 void movCommand(Engine& e) {
-  switch (peekArgument(e)) {
-    case '%': {
-      int n = readNumericVariableNumber(e);
-      expectComma(e);
-      e.vars.num[n] = readNumber(e);
-      e.vars.applyLimits();
-      return;
-    }
-    case '?': {
-      // The pointer into the array's storage is held while the value is read, so nothing that
-      // readNumber reaches may move or resize that storage.
-      int32_t* element = readArrayElement(e);
-      noteSavedParts(*e.saveState, saved::kArrays);
-      expectComma(e);
-      *element = readNumber(e);
-      return;
-    }
-    case '$': {
-      int n = readStringVariableNumber(e);
-      expectComma(e);
-      e.vars.str[n] = readString(e);
-      return;
-    }
-    default:
-      reportError(e, "構文エラー", "movの第一引数は数字／文字変数／配列です。");
+  if (peekArgument(e) == '$') {
+    int n = readStringVariableNumber(e);
+    expectComma(e);
+    e.vars.str[n] = readString(e);
+  } else {
+    NumberTarget target = readNumberTarget(e, "movの第一引数は数字／文字変数／配列です。");
+    expectComma(e);
+    storeNumber(e, target, readNumber(e));
   }
 }
 
@@ -87,14 +95,7 @@
 }
 
 void addCommand(Engine& e) {
-  uint8_t c = peekArgument(e);
-  if (c == '%') {
-    int n = readNumericVariableNumber(e);
-    expectComma(e);
-    // The sum wraps first and the variable limits are applied to the wrapped result.
-    e.vars.num[n] = wrapAdd(e.vars.num[n], readNumber(e));
-    e.vars.applyLimits();
-  } else if (c == '$') {
+  if (peekArgument(e) == '$') {
     int n = readStringVariableNumber(e);
     expectComma(e);
     std::string tail = readString(e);
@@ -106,7 +107,10 @@
     }
     e.vars.str[n] += tail;
   } else {
-    reportError(e, "構文エラー", "addの第一引数は数字／文字変数です。");
+    NumberTarget target = readNumberTarget(e, "addの第一引数は数字／文字変数です。");
+    expectComma(e);
+    // The sum wraps first and a variable's limits are applied to the wrapped result.
+    storeNumber(e, target, wrapAdd(*target.value, readNumber(e)));
   }
 }
 
@@ -114,21 +118,21 @@
 // is passed at run time.
 template <int32_t (*Op)(int32_t, int32_t)>
 void arithmetic(Engine& e, std::string_view message) {
-  int n = numericTarget(e, message);
-  expectComma(e);
-  e.vars.num[n] = Op(e.vars.num[n], readNumber(e));
-  e.vars.applyLimits();
+  NumberTarget target = readNumberTarget(e, message);
+  expectComma(e);
+  storeNumber(e, target, Op(*target.value, readNumber(e)));
 }
 
 void subCommand(Engine& e) { arithmetic<wrapSub>(e, "subの第一引数は数字変数です。"); }
 void mulCommand(Engine& e) { arithmetic<wrapMul>(e, "mulの第一引数は数字変数です。"); }
 
 void divideCommand(Engine& e, bool remainder) {
-  int n = numericTarget(e, remainder ? "modの第一引数は数字変数です。" : "divの第一引数は数字変数です。");
+  NumberTarget target =
+      readNumberTarget(e, remainder ? "modの第一引数は数字変数です。" : "divの第一引数は数字変数です。");
   expectComma(e);
   int32_t d = readNumber(e);
   if (d == 0) reportError(e, "０除算エラー", remainder ? "０で剰余演算しました。" : "０で除算しました。");
-  int32_t& v = e.vars.num[n];
+  int32_t v = *target.value;
   // INT32_MIN / -1 is undefined in C++, and so is the matching remainder, so neither operator may
   // be reached with this pair.
   if (v == INT32_MIN && d == -1) {
@@ -138,26 +142,24 @@
     // gives -3 and -1.
     v = remainder ? v % d : v / d;
   }
-  e.vars.applyLimits();
+  storeNumber(e, target, v);
 }
 
 void divCommand(Engine& e) { divideCommand(e, false); }
 void modCommand(Engine& e) { divideCommand(e, true); }
 
 void incCommand(Engine& e) {
-  int n = numericTarget(e, "incの引数は数字変数です。");
-  e.vars.num[n] = wrapAdd(e.vars.num[n], 1);
-  e.vars.applyLimits();
+  NumberTarget target = readNumberTarget(e, "incの引数は数字変数です。");
+  storeNumber(e, target, wrapAdd(*target.value, 1));
 }
 
 void decCommand(Engine& e) {
-  int n = numericTarget(e, "decの引数は数字変数です。");
-  e.vars.num[n] = wrapSub(e.vars.num[n], 1);
-  e.vars.applyLimits();
+  NumberTarget target = readNumberTarget(e, "decの引数は数字変数です。");
+  storeNumber(e, target, wrapSub(*target.value, 1));
 }
 
 void rndCommand(Engine& e) {
-  int n = numericTarget(e, "rndの第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "rndの第一引数は数字変数です。");
   expectComma(e);
   int32_t range = readNumber(e);
   // Drawn before the range is looked at, so the generator advances once per command even when the
@@ -165,12 +167,11 @@
   int r = e.random.next();
   // The range itself is excluded: 6 gives at most 5. Zero or a negative range stores 0, which also
   // avoids a modulo by zero.
-  e.vars.num[n] = range > 0 ? r % range : 0;
-  e.vars.applyLimits();
+  storeNumber(e, target, range > 0 ? r % range : 0);
 }
 
 void rnd2Command(Engine& e) {
-  int n = numericTarget(e, "rnd2の第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "rnd2の第一引数は数字変数です。");
   expectComma(e);
   int32_t a = readNumber(e);
   expectComma(e);
@@ -180,8 +181,7 @@
   // the range is not positive and a is stored.
   int64_t range = static_cast<int64_t>(b) - a + 1;
   int r = e.random.next();
-  e.vars.num[n] = range > 0 ? static_cast<int32_t>(a + r % range) : a;
-  e.vars.applyLimits();
+  storeNumber(e, target, range > 0 ? static_cast<int32_t>(a + r % range) : a);
 }
 
 void itoaCommand(Engine& e) {
@@ -193,7 +193,7 @@
 // Accepts leading white space, one optional sign, then digits up to the first other byte: " -12ab"
 // gives -12, and text without digits gives 0.
 void atoiCommand(Engine& e) {
-  int n = numericTarget(e, "atoiの第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "atoiの第一引数は数字変数です。");
   expectComma(e);
   std::string text = readString(e);
   size_t i = 0;
@@ -203,14 +203,14 @@
   // Unsigned, so that too many digits wrap instead of overflowing: "4294967297" gives 1.
   uint32_t value = 0;
   while (i < text.size() && isDigit(static_cast<uint8_t>(text[i]))) value = value * 10 + (text[i++] - '0');
-  e.vars.num[n] = static_cast<int32_t>(negative ? 0u - value : value);
+  *target.value = static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 void lenCommand(Engine& e) {
-  int n = numericTarget(e, "lenの第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "lenの第一引数は数字変数です。");
   expectComma(e);
   // Counts bytes, not characters: a two-byte character adds 2.
-  e.vars.num[n] = static_cast<int32_t>(readString(e).size());
+  *target.value = static_cast<int32_t>(readString(e).size());
 }
 
 void midCommand(Engine& e) {
@@ -233,7 +233,7 @@
 }
 
 void cmpCommand(Engine& e) {
-  int n = numericTarget(e, "cmpの第一引数は数字変数です。");
+  NumberTarget target = readNumberTarget(e, "cmpの第一引数は数字変数です。");
   expectComma(e);
   std::string a = readString(e);
   expectComma(e);
@@ -241,7 +241,7 @@
   int r = std::strcmp(a.c_str(), b.c_str());  // unsigned byte comparison up to the first zero
   // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 for scripts to
   // compare against.
-  e.vars.num[n] = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  *target.value = r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // One array, or all arrays together, past the ceiling on array elements.
